The settings tests check only one direction of several behaviours. Vibration is restarted only in its off state, and of the sound and music switches only music is turned off. Nothing checks that the window shows a sound or music choice changed while it was closed, that the level after a race has its gear again, or that a privacy form which fails to load on a working network reports the problem and can be retried. Please cover these cases, so that a regression in them is caught, and state the repeated restart and consent set-up once. Every present check stays.

The vibration restart test turns the switch off, closes the profile, opens it again and expects -1 under `_VIBRATION` and the off look. That is where it stops. A panel that always came up with the off look once the key existed would pass it. The opposite state, a stored 1 after the player turned vibration back on, is the one that separates reading the value from merely noticing the key.

With the present lines the sequence is one tap, a stored -1, a restart and `Off()` true. With the new lines it carries on: a second tap after the restart, a stored 1, another restart and `Off()` false. I keep the check on the stored value between opening the profile and calling `Start`, because there it proves that the value came from disk and was not written by the new scene.

That ordering decides the shape of the restart helper. A single function that quits, reopens and starts would be shorter to call, but it would push the -1 check behind `Start` and so weaken it. I therefore make `ReopenProfile` destroy the world, close the store and open the same folder, and leave `Start` to the test. The world has to go first, since its objects may still use the store while they are torn down.

The sound and music test has the same bias. It toggles music, checks that the sound key stays absent, restarts and looks at both off looks. The sound switch is only ever seen on. If its key were misspelt in one place, or its value never reached the disk, that test would not notice, because an absent sound key and a stored "on" look alike in the window.

The new sound case toggles sound alone. It expects `SoundSwitches::kOff`, which is -1, under `kSoundKey`, and no key at all for music or vibration. After the restart the sound switch shows its off look, while music and vibration show on. Toggling it once more has to make `IsSoundOn()` true, so the way back is covered as well.

The lookup of a switch is a lambda inside one test today, and two more tests now need it. I move it into the fixture as `Switch`, with its search and its reason intact: it looks anew at every call, because a restart replaces the components. `FindAll` returns components on active objects only, so it finds these switches only while the window is open, and the helper's comment says so. An alias `Which` in the fixture keeps the calls short.

`SoundSettingSwitch` is documented to show the stored switch each time the window opens, since the value may have changed in another scene. A restart cannot test that, because it builds a new window, and a switch that read the store once at creation would pass. The new case keeps one scene, closes the window, calls `SoundSwitches::SetMusicOn(false)` and opens the window again. It then reverses music and turns sound off, so both switches have to follow, and in both directions.

That case has to respect the input gate. Opening or closing shuts it for 0.7 s, and 45 frames at 1/60 s are 0.75 s, the margin the sound and music test already uses. I assert the window's state after the first close and the first reopening, so a dropped press fails at its own line and does not turn up later as a puzzling switch look.

For the gear, the present race test ends with `CameraGamePosition` no longer bringing it back after `VehicleStartRace`. That is right for the running level, but the panel is meant to be gone only until the next one. If the race state ever became static, the player would lose the settings for the rest of the run and that test would still pass. The new case starts the race, calls `Start` for a fresh scene and expects the gear shown and the window closed.

The same case is a good place to check event handlers. The events on `EventManager` are process-wide, and components are expected to remove their handlers when disabled. I record `Count()` for the shop, game-position and race events in the first scene and expect equal counts in the second. Comparing the two is sturdier than expecting exactly one handler, since it does not depend on what else subscribes. Raising the shop and game-position events afterwards shows that the new panel responds.

On the privacy side, the present failure test pins the network to `NotReachable`. The consent settings have a separate `privacyFormShows` flag for a form that fails to load, and the tests that press the privacy button leave it at its default of true. With that default and a reachable network the overlay is gone after 40 frames. With the flag false on the same network, the 40-frame check should find the overlay still up with "INTERNET CONNECTION\nPROBLEM", and after 60 more frames it should have closed with the window still open. An overlay that judged the outcome by reachability alone would fail this.

I then let the form load and press the button again in the same scene. A player can do exactly that, and the overlay object is reused, so a leftover message or timer from the first attempt could show through. One frame after the press the overlay must be up without the problem text. I check for the absence of that text and not for the exact loading text, because the stale message is the fault I am after. After 40 more frames the overlay must be hidden. The flag is changed through the installed local services, whose settings apply from the stand-in's next call.

Three tests build the same consent settings, install them and start the scene, and the failure case would be a fourth. `StartWithPrivacyForm` holds those steps, with an argument for whether the form loads and a default of true, so the existing tests run under the same settings as before. Installing before starting matters, because the panel is then built and first run under those rules, and that explanation moves to the helper. The reachability override stays in the tests, where it tells the cases apart.

I considered a test of the loading text's animation, but it needs an answer slower than a second, and whether the privacy form honours a longer `answerSeconds` still has to be checked. I leave it out. Only the tests change, so the result to confirm is that the existing checks and the new ones all pass against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings window of the level scene: its switches, its gear button, the gate against
  * hasty presses and the privacy form. Each test gets its own profile folder, local services and a
- * new world. Switch changes go to the preferences, so a restart is played by destroying the world,
- * reopening the same profile and calling Start again. Game events hide or show the gear, and the
- * privacy form's answer arrives some frames after its button is pressed.
+ * new world. Switch changes go to the preferences, so a restart is played by ReopenProfile, which
+ * destroys the world and opens the same profile anew, and then Start; Start alone plays the next
+ * level of the same run. Game events hide or show the gear, and the privacy form's answer, or its
+ * failure, arrives some frames after its button is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     bool Open() const { return settings->panel->ActiveSelf(); }
     bool Gear() const { return settings->openButton->ActiveSelf(); }
     bool Off() const { return settings->ui_off->ActiveSelf(); }
+    /// The game quits and opens the same profile again; Start then builds its scene. The world
+    /// goes first, as its objects may use the store until then.
+    void ReopenProfile() {
+        world.reset();
+        engine::Preferences::CloseCurrent();
+        engine::Preferences::Open(profile);
+    }
+    using Which = SoundSettingSwitch::Which;
+    /// A switch of the open window; null while the window is closed. Searches anew at each call,
+    /// because a restart replaces the switches and pointers kept from before it would dangle.
+    SoundSettingSwitch* Switch(Which which) const {
+        for (SoundSettingSwitch* s : world->FindAll<SoundSettingSwitch>())
+            if (s->which == which) return s;
+        return nullptr;
+    }
+    /// A fresh level scene where the consent rules ask for the privacy form. The services are
+    /// installed first, so the panel is built and first run under these rules.
+    void StartWithPrivacyForm(bool formShows = true) {
+        engine::ServiceSettings s;
+        s.consent.privacyOptionsRequired = true;
+        s.consent.privacyFormShows = formShows;
+        Install(s);
+        Start();
+    }
 };
 
 TEST_F(SettingsPanelTest, AFreshInstallKeepsTheSceneLookAndTheFirstTapWritesTheResult) {
@@ -94,29 +119,26 @@
 TEST_F(SettingsPanelTest, TheVibrationSwitchSurvivesARestart) {
     settings->ONOFFBUTTON();
     ASSERT_TRUE(Off());
-    world.reset();
-    engine::Preferences::CloseCurrent();  // the game quits
-
-    engine::Preferences::Open(profile);  // and starts again on the same profile
+    ReopenProfile();
     EXPECT_EQ(engine::Preferences::Current().GetInt("_VIBRATION"), -1);
     Start();
     EXPECT_TRUE(Off());
+
+    // Turned on again, it comes back on: the value counts, not just the key being there.
+    settings->ONOFFBUTTON();
+    ASSERT_FALSE(Off());
+    ReopenProfile();
+    EXPECT_EQ(engine::Preferences::Current().GetInt("_VIBRATION"), 1);
+    Start();
+    EXPECT_FALSE(Off());
 }
 
 TEST_F(SettingsPanelTest, TheSoundAndMusicSwitchesAreStoredAndShownAgainAfterARestart) {
-    // The switches of the open window.
-    const auto find = [&](SoundSettingSwitch::Which which) {
-        // Searches anew at each call, because a restart replaces the switches and pointers kept
-        // from before it would dangle.
-        for (SoundSettingSwitch* s : world->FindAll<SoundSettingSwitch>())
-            if (s->which == which) return s;
-        return static_cast<SoundSettingSwitch*>(nullptr);
-    };
     EXPECT_FALSE(engine::Preferences::Current().HasKey(SoundSwitches::kSoundKey));
     Frames(45);  // past the input gate
     settings->SETTINGSOPEN();
-    SoundSettingSwitch* sound = find(SoundSettingSwitch::Which::Sound);
-    SoundSettingSwitch* music = find(SoundSettingSwitch::Which::Music);
+    SoundSettingSwitch* sound = Switch(Which::Sound);
+    SoundSettingSwitch* music = Switch(Which::Music);
     ASSERT_TRUE(sound && music);
     EXPECT_FALSE(sound->offLook->ActiveSelf()) << "sound is on until the player says otherwise";
     music->Toggle();
@@ -127,17 +149,58 @@
     // keeps its default.
     EXPECT_FALSE(engine::Preferences::Current().HasKey(SoundSwitches::kSoundKey));
 
-    world.reset();
-    engine::Preferences::CloseCurrent();  // the game quits and starts again on the same profile
-    engine::Preferences::Open(profile);
+    ReopenProfile();
     Start();
     Frames(45);
     settings->SETTINGSOPEN();
-    ASSERT_TRUE(find(SoundSettingSwitch::Which::Music) && find(SoundSettingSwitch::Which::Sound));
-    EXPECT_TRUE(find(SoundSettingSwitch::Which::Music)->offLook->ActiveSelf());
-    EXPECT_FALSE(find(SoundSettingSwitch::Which::Sound)->offLook->ActiveSelf());
-    find(SoundSettingSwitch::Which::Music)->Toggle();
+    ASSERT_TRUE(Switch(Which::Music) && Switch(Which::Sound));
+    EXPECT_TRUE(Switch(Which::Music)->offLook->ActiveSelf());
+    EXPECT_FALSE(Switch(Which::Sound)->offLook->ActiveSelf());
+    Switch(Which::Music)->Toggle();
     EXPECT_TRUE(SoundSwitches::IsMusicOn());
+}
+
+TEST_F(SettingsPanelTest, TheSoundSwitchIsStoredApartFromTheMusicAndTheVibration) {
+    settings->SETTINGSOPEN();
+    ASSERT_TRUE(Switch(Which::Sound));
+    Switch(Which::Sound)->Toggle();
+    EXPECT_EQ(engine::Preferences::Current().GetInt(SoundSwitches::kSoundKey), SoundSwitches::kOff);
+    EXPECT_FALSE(engine::Preferences::Current().HasKey(SoundSwitches::kMusicKey));
+    EXPECT_FALSE(engine::Preferences::Current().HasKey(SettingsPanel::kVibrationKey));
+
+    ReopenProfile();
+    Start();
+    settings->SETTINGSOPEN();
+    ASSERT_TRUE(Switch(Which::Sound) && Switch(Which::Music));
+    EXPECT_TRUE(Switch(Which::Sound)->offLook->ActiveSelf());
+    EXPECT_FALSE(Switch(Which::Music)->offLook->ActiveSelf());
+    EXPECT_FALSE(Off());
+    Switch(Which::Sound)->Toggle();
+    EXPECT_TRUE(SoundSwitches::IsSoundOn());
+}
+
+TEST_F(SettingsPanelTest, TheSwitchesShowTheStoredChoiceEachTimeTheWindowOpens) {
+    settings->SETTINGSOPEN();
+    Frames(45);  // past the input gate, here and below
+    settings->SETTINGSCLOSE();
+    ASSERT_FALSE(Open());
+    // The choice changes while the window is closed, as another scene may change it.
+    SoundSwitches::SetMusicOn(false);
+    Frames(45);
+    settings->SETTINGSOPEN();
+    ASSERT_TRUE(Switch(Which::Sound) && Switch(Which::Music));
+    EXPECT_TRUE(Switch(Which::Music)->offLook->ActiveSelf());
+    EXPECT_FALSE(Switch(Which::Sound)->offLook->ActiveSelf());
+
+    Frames(45);
+    settings->SETTINGSCLOSE();
+    SoundSwitches::SetMusicOn(true);
+    SoundSwitches::SetSoundOn(false);
+    Frames(45);
+    settings->SETTINGSOPEN();
+    ASSERT_TRUE(Switch(Which::Sound) && Switch(Which::Music));
+    EXPECT_FALSE(Switch(Which::Music)->offLook->ActiveSelf());
+    EXPECT_TRUE(Switch(Which::Sound)->offLook->ActiveSelf());
 }
 
 TEST_F(SettingsPanelTest, OpeningAndClosingCloseTheInputGateForSevenTenths) {
@@ -179,25 +242,37 @@
     EXPECT_FALSE(Gear());
 }
 
+TEST_F(SettingsPanelTest, TheNextLevelHasItsGearAgainAndNoHandlerOfTheOldScene) {
+    const size_t shopHandlers = EventManager::CameraShopPosition.Count();
+    const size_t gameHandlers = EventManager::CameraGamePosition.Count();
+    const size_t raceHandlers = EventManager::VehicleStartRace.Count();
+    EventManager::VehicleStartRace.Raise();
+    ASSERT_FALSE(Gear());
+
+    Start();  // the next level: the race that started belongs to the scene before
+    EXPECT_TRUE(Gear());
+    EXPECT_FALSE(Open());
+    // The events outlive the scenes, so a handler left behind would show in their counts.
+    EXPECT_EQ(EventManager::CameraShopPosition.Count(), shopHandlers);
+    EXPECT_EQ(EventManager::CameraGamePosition.Count(), gameHandlers);
+    EXPECT_EQ(EventManager::VehicleStartRace.Count(), raceHandlers);
+    EventManager::CameraShopPosition.Raise();
+    EXPECT_FALSE(Gear());
+    EventManager::CameraGamePosition.Raise();
+    EXPECT_TRUE(Gear());
+}
+
 TEST_F(SettingsPanelTest, ThePrivacyButtonShowsOnlyWhereTheConsentRulesAskForIt) {
     settings->SETTINGSOPEN();
     EXPECT_FALSE(settings->cmpButton->GetGameObject().ActiveSelf());
 
-    engine::ServiceSettings required;
-    required.consent.privacyOptionsRequired = true;
-    // The scene is started again after the new services are installed, so the panel is built and
-    // first run under these consent rules.
-    Install(required);
-    Start();
+    StartWithPrivacyForm();
     settings->SETTINGSOPEN();
     EXPECT_TRUE(settings->cmpButton->GetGameObject().ActiveSelf());
 }
 
 TEST_F(SettingsPanelTest, ThePrivacyFormShownClosesTheOverlayAtOnce) {
-    engine::ServiceSettings s;
-    s.consent.privacyOptionsRequired = true;
-    Install(s);
-    Start();
+    StartWithPrivacyForm();
     // Fixes the network state, so the result does not depend on the machine running the test.
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     settings->SETTINGSOPEN();
@@ -215,10 +290,7 @@
 }
 
 TEST_F(SettingsPanelTest, ThePrivacyFormNotShownReportsTheConnectionThenCloses) {
-    engine::ServiceSettings s;
-    s.consent.privacyOptionsRequired = true;
-    Install(s);
-    Start();
+    StartWithPrivacyForm();
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     settings->SETTINGSOPEN();
     settings->cmpButton->onClick.Invoke();
@@ -233,4 +305,31 @@
     EXPECT_TRUE(Open());  // the window stays
 }
 
+TEST_F(SettingsPanelTest, ThePrivacyFormFailingToLoadReportsTheProblemAndCanBeAskedForAgain) {
+    StartWithPrivacyForm(false);
+    // The network is there, so the message comes from the form's own failure.
+    engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    settings->SETTINGSOPEN();
+    settings->cmpButton->onClick.Invoke();
+    engine::GameObject& overlay = settings->connectProblemPanel->GetGameObject();
+    Frames(40);
+    EXPECT_TRUE(overlay.ActiveSelf());
+    EXPECT_EQ(settings->connectProblemPanel->panelText->GetText(), "INTERNET CONNECTION\nPROBLEM");
+    Frames(60);
+    EXPECT_FALSE(overlay.ActiveSelf());
+    EXPECT_TRUE(Open());
+
+    // The form loads at the second attempt. The overlay is the same object, and neither the old
+    // message nor its timer may show in it.
+    ASSERT_NE(engine::Services::Local(), nullptr);
+    engine::Services::Local()->Settings().consent.privacyFormShows = true;
+    settings->cmpButton->onClick.Invoke();
+    Frames(1);
+    EXPECT_TRUE(overlay.ActiveSelf());
+    EXPECT_NE(settings->connectProblemPanel->panelText->GetText(), "INTERNET CONNECTION\nPROBLEM");
+    Frames(40);
+    EXPECT_FALSE(overlay.ActiveSelf()) << settings->connectProblemPanel->panelText->GetText();
+    EXPECT_TRUE(Open());
+}
+
 }  // namespace
